The typed value lists only work on a little-endian host. On a big-endian one, every listed value narrower than eight bytes (signed and unsigned bytes, words, ints, floats) is saved as zeros, and loading stores zero over the caller's value. Word arrays are not affected, so a single state ends up partly right and partly lost. The stream is meant to be little-endian everywhere, so a state saved on one machine should load on another. Please make the listed values save and load correctly on either kind of host, with the bytes written on little-endian hosts unchanged.

The format promises little-endian values, and a state has to mean the same thing wherever it is saved or loaded. `Value` honours that promise, because it picks each byte out of an integer with a shift. `List` does not, because it fills that integer by copying raw memory. Its own comment admits this: it expects a little-endian host so that the bytes land in the low end of `v`.

The cause is a width mismatch. `List` declares `v` as a `uint64_t` and copies `sizeof(T)` bytes to its start. On a little-endian host the start of a `uint64_t` holds its least significant bytes, so a two-byte or four-byte value ends up numerically equal to `v`. On a big-endian host the start holds the most significant bytes, so the value lands at the top of `v`. `Value` then writes only the lowest `n` bytes, which are still zero.

Take a `uint32_t` of 0x12345678. On a little-endian host `v` becomes 0x12345678, and the four bytes written are 78 56 34 12. On a big-endian host `v` becomes 0x1234567800000000, so the four bytes written are 00 00 00 00. The value is not merely in the wrong order. It is gone from the stream, and the stream still has the right length, so nothing about its size gives the loss away.

Loading fails in the mirrored way. Given the good bytes 78 56 34 12, `Value` assembles 0x12345678 correctly, since it uses shifts there as well. `List` then copies the first four bytes of the `uint64_t` into the caller's variable, and on a big-endian host those are the four high zero bytes. A state written correctly elsewhere therefore loads as zeros into that variable. Single bytes suffer too: an `int8_t` of -1 is saved as 00 instead of FF.

Two groups escape. The `double` and `int64_t` lists fill all eight bytes of `v`, so nothing can land at the wrong end. `QvStateBufWordArray` also works, because it assigns `words[i]` to its `uint64_t` as a number and casts back on the way out, without any memory copy. So the same 0x1234 gives 34 12 through the word array but 00 00 through `QvStateBufWords` on a big-endian host. That contrast confirms that the copy is at fault and the shifting is not.

The fix is to let the raw copy happen only between objects of the same size. If a `float` is copied into a `uint32_t`, or an `int16_t` into a `uint16_t`, there is no low or high end to choose: the integer has the same bit pattern as the source on either host. The shifts in `Value` then put the bytes into stream order. With 0x12345678 held in a `uint32_t`, both kinds of host write 78 56 34 12, and reading those bytes back gives 0x12345678 on both.

I considered keeping the `uint64_t` and copying to its far end on big-endian hosts. That needs a byte-order test, either at compile time through something that depends on the compiler or language version, or at run time by inspecting an integer. It also leaves a branch that is never exercised on a little-endian machine. With the same-width integer, all hosts run the same code, so an ordinary test run covers the path that a big-endian host would take.

Another shortcut would be to push the memory bytes of each value straight into the buffer. On a big-endian host that would store values in host order, which breaks the format and would not match what the word arrays write. The shifts have to stay as the one place that decides the order of bytes in a value.

`Value` therefore becomes a template on the unsigned type, and its byte count comes from `sizeof(U)` instead of a separate argument. This removes the chance of passing a count that disagrees with the integer. When loading, I still accumulate in a `uint64_t` and convert at the end, because shifting and or-ing in a `uint8_t` or `uint16_t` would go through `int` promotion and need a narrowing conversion at each step. No bits are lost in the final conversion, since only `sizeof(U)` bytes were gathered.

`List` needs to know which integer goes with which type. I name it in the `QV_STATE_LIST` table, next to the value type, so each of the nine expansions states its own pairing. A small trait keyed on size could work it out, but it would need four specialisations to save one short column. A mistake in the table is the obvious risk, so `List` carries a `static_assert` that both types have the same size. A `float` paired with `uint64_t` would then fail to compile instead of reading past the variable.

`QvStateBufWordArray` has to follow the new form of `Value`. Its elements are already `uint16_t`, so each can be handed over directly, without the temporary and the cast back. One small effect follows: when saving, the array is now only read, whereas today each word is stored back with the same value. The comment explaining that redundant store is no longer true and goes away. The bytes written and the words loaded are the same as before.

The public functions keep their names and variadic signatures, so callers that pass pointers ended by `nullptr` need no change. States already saved on little-endian hosts stay valid, because those hosts produce the same bytes as today. One assumption remains for `float` and `double`: the host must store them in the same byte order as its integers of that size, and must use the same floating-point format as the machine at the other end. I consider that reasonable for any platform this is likely to be built for.

The tests should compare literal bytes and not only do a round trip. Useful cases are `uint16_t` 0x1234 giving 34 12, `int8_t` -1 giving FF, and `float` 1.0 giving 00 00 80 3F, each followed by a load from those same bytes. A test that looks only at the loaded values could pass if saving and loading were wrong in matching ways. On a little-endian machine these checks pass both before and after the change, so only a big-endian run or an emulated one shows the failure itself. They still guard the format against a later slip in the type table.

@@ -3,6 +3,9 @@
  * consumes a byte, with the saving flag choosing between them. Typed lists, flags and arrays all
  * end in these two, so both directions walk the same bytes in the same order. Only the patching of
  * a reserved field ignores the flag and writes in place.
+ *
+ * The order of the bytes within a value comes from shifts on an integer, never from the way the
+ * host lays that integer out in memory, so little-endian and big-endian hosts share one stream.
  */
 #include "audio/state_buf.h"
 
@@ -57,49 +60,56 @@
   return b->bytes[b->position++];
 }
 
-// A value of n bytes, least significant first, through the byte calls.
-static void Value(QvStateBuf* b, uint64_t* v, int n) {
+// One unsigned integer, least significant byte first, through the byte calls. Its type sets the
+// number of bytes, so the count cannot disagree with the variable behind v.
+template <class U>
+static void Value(QvStateBuf* b, U* v) {
+  const int n = int(sizeof(U));
   // With n = 2, 0x1234 is written as 34 12 and read back by shifting the second byte up by 8.
   if (b->saving) {
     for (int i = 0; i < n; ++i) QvStateBufPutByte(b, uint8_t(*v >> (8 * i)));
   } else {
+    // Gathered in 64 bits, because narrower types would be promoted to int at every step.
     uint64_t x = 0;
     for (int i = 0; i < n; ++i) x |= uint64_t(QvStateBufGetByte(b)) << (8 * i);
-    *v = x;
+    *v = U(x);
   }
 }
 
 // The list must end in a null pointer, or va_arg runs past the arguments. Copying raw bytes keeps
-// the bit patterns of floats and signed values, and expects a little-endian host so that they land
-// in the low end of v.
-template <class T>
+// the bit patterns of floats and signed values. U is the unsigned integer as wide as T: the copy
+// then fills all of v, and there is no low or high end for the bytes to land in. In a wider v, a
+// big-endian host would put them at the top, where Value does not look.
+template <class T, class U>
 static void List(QvStateBuf* b, va_list ap) {
+  static_assert(sizeof(T) == sizeof(U), "a listed type needs an unsigned integer of its own size");
   while (T* p = va_arg(ap, T*)) {
-    uint64_t v = 0;
-    if (b->saving) memcpy(&v, p, sizeof(T));
-    Value(b, &v, int(sizeof(T)));
-    if (!b->saving) memcpy(p, &v, sizeof(T));
+    U v = 0;
+    if (b->saving) memcpy(&v, p, sizeof(v));
+    Value(b, &v);
+    if (!b->saving) memcpy(p, &v, sizeof(v));
   }
 }
 
 // A variadic function cannot deduce its pointer type, so each expansion fixes one for va_arg.
-#define QV_STATE_LIST(name, type)   \
-  void name(QvStateBuf* b, ...) {   \
-    va_list ap;                     \
-    va_start(ap, b);                \
-    List<type>(b, ap);              \
-    va_end(ap);                     \
+// The last argument is the unsigned integer of the same size that carries the value's bits.
+#define QV_STATE_LIST(name, type, bits)   \
+  void name(QvStateBuf* b, ...) {         \
+    va_list ap;                           \
+    va_start(ap, b);                      \
+    List<type, bits>(b, ap);              \
+    va_end(ap);                           \
   }
 
-QV_STATE_LIST(QvStateBufBytes, uint8_t)
-QV_STATE_LIST(QvStateBufSignedBytes, int8_t)
-QV_STATE_LIST(QvStateBufWords, uint16_t)
-QV_STATE_LIST(QvStateBufWordsAlt, int16_t)
-QV_STATE_LIST(QvStateBufInts, uint32_t)
-QV_STATE_LIST(QvStateBufIntsAlt, int32_t)
-QV_STATE_LIST(QvStateBufFloats, float)
-QV_STATE_LIST(QvStateBufLongs, double)
-QV_STATE_LIST(QvStateBufLongsAlt, int64_t)
+QV_STATE_LIST(QvStateBufBytes, uint8_t, uint8_t)
+QV_STATE_LIST(QvStateBufSignedBytes, int8_t, uint8_t)
+QV_STATE_LIST(QvStateBufWords, uint16_t, uint16_t)
+QV_STATE_LIST(QvStateBufWordsAlt, int16_t, uint16_t)
+QV_STATE_LIST(QvStateBufInts, uint32_t, uint32_t)
+QV_STATE_LIST(QvStateBufIntsAlt, int32_t, uint32_t)
+QV_STATE_LIST(QvStateBufFloats, float, uint32_t)
+QV_STATE_LIST(QvStateBufLongs, double, uint64_t)
+QV_STATE_LIST(QvStateBufLongsAlt, int64_t, uint64_t)
 
 void QvStateBufBools(QvStateBuf* b, ...) {
   va_list ap;
@@ -126,10 +136,8 @@
 
 void QvStateBufWordArray(QvStateBuf* b, uint16_t* words, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    uint64_t v = words[i];
-    Value(b, &v, 2);
-    // When saving, v comes back unchanged, so this stores the same word again.
-    words[i] = uint16_t(v);
+    // The words are unsigned already, so they need no copy; saving only reads them.
+    Value(b, &words[i]);
   }
 }
 
